Where a statement takes a 32-bit integer, such as a column's precision, an explicitly positive number like `+10` is refused with "expected integer", although its value is plain. Accept a plus sign before a non-negative integer there. Other uses of a plus sign should stay refused as today.

`expect_integer` looks at one token and throws "expected integer, got" unless its kind is `Integer`. The lexer probably cuts `+10` into a `PlusSign` and an `Integer`, since the kind `PlusSign` exists on its own. The check therefore meets the sign first and gives up, although the next token holds the value 10. Column precision is read through this function, so a writer or tool that spells signs out loses the whole statement over a redundant character.

The fix belongs in `expect_integer`, because each caller then gets it without handling signs itself. Making the lexer fold the plus into the number would be wrong: in an expression such as `a+1` the same character is an operator. I also prefer not to consume the sign first and check afterwards. For `+abc` the message would then name `abc`, while today it names the plus sign. Looking at the following token with `peek_next` before moving keeps that refusal as it is.

With the present lines, `+10` throws an error that quotes the plus sign; with the new ones the sign is skipped and the function returns 10. `+4294967297` fails today on the sign as well. Afterwards it reaches the narrowing check, which refuses it because it does not fit 32 bits. That message quotes the number without its sign, since the sign is a separate token. A plain `10` never enters the new branch.

A doubled sign needs care. The lexer probably delivers `-7` as one negative `Integer`, so testing the kind alone would let `+-7` through as -7. Requiring a value of at least zero keeps that form refused; `+-0` may still pass as 0, which is harmless. Whitespace between the sign and the number makes no difference to the tokens, so `+ 10` is accepted too. Tests should pin `+10`, `+0`, the largest 32-bit value with a sign, the overflow case, and the unchanged refusals of `+abc`, `+-7` and a lone `+`. They should also check that the cursor stands on the token after the number.

@@ -22,6 +22,14 @@
     t.append_display(out);
     out.push_back('\'');
     return out;
+}
+
+// The cursor is on a plus sign written before an integer, as in `+10`. A negative number after the sign
+// (`+-7`) does not count: only one sign may be written.
+bool at_plus_integer(const Parser& p) {
+    if (!p.at(TokenKind::PlusSign)) return false;
+    const Token& number = p.peek_next();
+    return number.is(TokenKind::Integer) && number.int_value() >= 0;
 }
 
 // The statements a text ends with a semicolon, and one more: semicolons in literals, quoted names and
@@ -156,6 +164,9 @@
 }
 
 std::int32_t Parser::expect_integer() {
+    // The sign is passed only when its number follows, so that any other use of it is refused with the
+    // plus sign named. A number out of range is quoted without the sign, which is a token of its own.
+    if (at_plus_integer(*this)) skip();
     if (!at(TokenKind::Integer)) throw DbError::sql("expected integer, got " + quoted(peek()));
     const std::int64_t v = peek().int_value();
     // Narrowing would turn 4294967297 into 1: refuse what does not fit, in the lexer's wording.
